The sample folder test judges an imported data file by the text of the run report alone. One success line and no failure line are enough, so a record that gets no result, or one reported as taken but absent from a later export, goes unnoticed. The test should check that each record in every sample data file is reported as taken and that the item's export grows by the same number. It should also check that importing the same file again adds no records. New sites and demos start from these files, so a silent loss matters.

At present importSample completes a sample data file, posts it and returns a single QString. That string is the report block, the server's error text or "not completed". The loop over the data files then asks whether the string contains 导入、导出成功！ and does not contain 导入导出失败！. Nothing else about the import is checked, because nothing else leaves the helper.

The weakness is that contains is satisfied by one success line. The report has a line for each `item` element of the result document, so it describes what the server chose to answer and not what the file held. Neither the number of records in the file nor the server's data after the import enters the check.

Take a file with two records and suppose the server answers with one `item` whose `succeed` is "0". The report then holds one success line and no failure line, so the present condition is true and the file passes. With the new checks, records is 2 and counts.succeeded is 1, so the comparison fails. The message gives the file name, 2 records, 1 taken and 0 refused.

A second gap is that a success line is only the server's claim. If both records of that file were reported as taken but only one were stored, the report would still look perfect. The new figure for added is the growth in the number of records that a query for the item returns. It would be 1 against 2 records, and the second comparison would fail.

I want importSample to return a small struct with the report, the number of records in the file, the ResultCounts and the growth of the export. Taking the figures inside the helper keeps the export before and the export after right next to the import they belong to. Two sample files may well carry the same item, so a count taken once before the whole loop would mix their records.

For the server's view I use the query envelope and exchangeDocument rather than the record table behind the fixture's service. The table has a count of its own and would be shorter to call, but it would skip the export side. This suite is about the data as the console's documents reach it, and an operator sees imported records only through an export. A query without a condition should return every record of the item, so its size is the right measure.

The item's roottag has to be known before the import. The import handler treats the root's children named by the roottag as records, so I take the name of the file's first child element. This assumes that a sample data file holds nothing but records below its root, which is probably so, since these are plain interface documents. I read the name and the count before completeImportDocument runs, because that call appends opinfo as another child of the root.

I compare numbers and not keys. The fixture's recordKeys reads the `code` child, while the server allows a different key path for each roottag, so some items may have no such child. Codes may also be translated for a sender. A count depends on neither, and it still catches a record that is lost or stored over another one.

The second import deserves a case of its own. A blank operation gives the proc "add", and adding an existing key is either refused or, when the document's root sets an option for it, changes the record or leaves it. In none of these cases may the number of records grow. I therefore do not require every record to be refused, because that would depend on options a file may carry. I require one result per record, taken or refused, and a growth of 0.

For the two-record file from above, imported correctly, the first import gives 2 records, 2 taken, 0 refused and 2 added. The second, without any option on the root, gives 2 records, 0 taken, 2 refused and 0 added, which passes. If the server stored duplicates, the second import would show 2 added and fail. Checking that the results add up to the number of records matters here, because an import that was never answered would also add nothing and would otherwise pass.

The failure paths need some care. A document that cannot be completed leaves the report at its default "not completed", with both counts and the growth at zero, and an answer that is not OK still puts the server's text into the report. In the first test the report is checked before the numbers, so such a failure still shows its own text. The two report conditions stay as they are, and so does the minimum of 10 files. I also require at least one record per file, so that an empty file cannot satisfy the comparisons with zeros.

Two smaller things follow. Both tests need the same list of data files, so the directory listing moves into a helper that makes the same entryList call. The comment above the class says only that every sample data file imports, so it should also mention that the records can be exported again. All of this stays within the test program, and the checks rest on what the server and the report functions already promise.

@@ -22,6 +22,10 @@
     return {u"demo"_s, encryptedPassword(u"demo"_s), u"2026/12/6"_s};
 }
 
+QStringList sampleDataFiles() {
+    return QDir(TestFolder::sampleDir() + u"/data"_s).entryList({u"*.xml"_s}, QDir::Files);
+}
+
 XmlDocument sampleFile(const QString& relative) {
     return XmlDocument::fromFile(TestFolder::sampleDir() + u'/' + relative);
 }
@@ -39,15 +43,52 @@
     return envelope.toBytes();
 }
 
-// Completes a sample data file as the import run does and returns the run report's block.
-QString importSample(ServerFixture& server, const QString& file) {
+// The records of a document: the root's children named by the roottag.
+int recordsIn(const XmlDocument& document, const QString& roottag) {
+    int records = 0;
+    for (const XmlElement& child : document.root().childElements())
+        records += child.name() == roottag ? 1 : 0;
+    return records;
+}
+
+// The records the server answers to a query without a condition.
+int exportedRecords(ServerFixture& server, const QString& roottag) {
+    return recordsIn(server.exchangeDocument(queryEnvelope(roottag)), roottag);
+}
+
+struct SampleImport {
+    QString report = u"not completed"_s; // the run report's block, or the server's error text
+    int records = 0;                     // in the file
+    ResultCounts counts;                 // as the server answered
+    int added = 0;                       // by how many the item's exported records grew
+};
+
+QString describe(const QString& file, const SampleImport& outcome) {
+    return u"%1: %2 records, %3 taken, %4 refused, %5 added"_s.arg(file)
+        .arg(outcome.records).arg(outcome.counts.succeeded).arg(outcome.counts.failed)
+        .arg(outcome.added);
+}
+
+// Completes a sample data file as the import run does, imports it and counts its records.
+SampleImport importSample(ServerFixture& server, const QString& file) {
     XmlDocument document = sampleFile("data/" + file);
+    const QString roottag = document.root().firstChildElement().name();
+    SampleImport outcome;
+    outcome.records = recordsIn(document, roottag);
     const ImportCompletion completion{u"n"_s, file, u"组"_s, u"001"_s, demoCredentials()};
     if (!completeImportDocument(document, workOutImportDirectives({}, {}), completion))
-        return u"not completed"_s;
+        return outcome;
+    const int before = exportedRecords(server, roottag);
     const HttpResult answer = server.exchange(document.toBytes());
-    return answer.ok() ? AppendResultReport(XmlDocument::fromBytes(answer.body), file, {})
-                       : QString::fromUtf8(answer.body);
+    if (!answer.ok()) {
+        outcome.report = QString::fromUtf8(answer.body);
+        return outcome;
+    }
+    const XmlDocument result = XmlDocument::fromBytes(answer.body);
+    outcome.report = AppendResultReport(result, file, {});
+    outcome.counts = countResults(result);
+    outcome.added = exportedRecords(server, roottag) - before;
+    return outcome;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
 // The sample application folder is what a new site and every demo starts from: its files
 // must agree with each other as the console reads them, and with the reference server's demo
 // data as the console's own documents reach it: every catalogue item and stored condition
-// item finds data, every sample data file imports, and codes map back to the sender's.
+// item finds data, every sample data file imports and its records can be exported again,
+// and codes map back to the sender's.
 class SampleFolderTest : public QObject {
     Q_OBJECT
 private:
@@ -147,14 +189,16 @@
     // options and vouchers, and how the report reads its answers, their own suites check.)
     void sampleFilesImportThroughTheConsolesDocuments() {
         ServerFixture server({}, ServerFixture::Content::DemoData);
-        const QStringList files =
-            QDir(TestFolder::sampleDir() + u"/data"_s).entryList({u"*.xml"_s}, QDir::Files);
+        const QStringList files = sampleDataFiles();
         QVERIFY(files.size() >= 10);
         for (const QString& file : files) {
-            const QString report = importSample(server, file);
-            QVERIFY2(report.contains(u"导入、导出成功！"_s) &&
-                         !report.contains(u"导入导出失败！"_s),
-                     qPrintable(report));
+            const SampleImport outcome = importSample(server, file);
+            QVERIFY2(outcome.report.contains(u"导入、导出成功！"_s) &&
+                         !outcome.report.contains(u"导入导出失败！"_s),
+                     qPrintable(outcome.report));
+            QVERIFY2(outcome.records > 0 && outcome.counts.succeeded == outcome.records,
+                     qPrintable(describe(file, outcome)));
+            QVERIFY2(outcome.added == outcome.records, qPrintable(describe(file, outcome)));
         }
     }
 
@@ -168,6 +212,22 @@
         const XmlDocument data = server.exchangeDocument(envelopeFor(item, "002", "y"));
         QCOMPARE(recordKeys(data, u"customer"_s), QStringList({u"SH-KH-0006"_s, u"SH-KH-0007"_s}));
     }
+
+    // Whether the server refuses, changes or leaves a record it already has, it answers for
+    // each one and stores none twice.
+    void importingASampleFileAgainAddsNoRecords() {
+        ServerFixture server({}, ServerFixture::Content::DemoData);
+        const QStringList files = sampleDataFiles();
+        QVERIFY(!files.isEmpty());
+        for (const QString& file : files) {
+            const SampleImport first = importSample(server, file);
+            QVERIFY2(first.added > 0, qPrintable(describe(file, first)));
+            const SampleImport second = importSample(server, file);
+            QVERIFY2(second.counts.succeeded + second.counts.failed == second.records,
+                     qPrintable(describe(file, second)));
+            QVERIFY2(second.added == 0, qPrintable(describe(file, second)));
+        }
+    }
 };
 
 KVX_TEST_MAIN_CORE(SampleFolderTest)
